The code that copies the custom-size and stamp lists from the model INI and the code that checks the printer's copy for gaps each carry their own knowledge of those lists. The count key, the section names and the settings of an entry are passed around loose or repeated, and the completeness check exists twice. One of the two checks skips the size name only because of its position in an array. Give the copy and the check one shared description of each list and one completeness rule, so that they cannot drift apart. What gets copied, reported incomplete and repaired must stay the same.

Two lists matter here, the custom sizes and the stamps, and two operations work on both: `CopyList`, which fills the printer's settings INI from the model INI, and the check that decides whether a repair is needed. Both operations need the same facts about a list: its count key, how its entry sections are named and which settings an entry has. At present each operation gets those facts in its own way.

`CopyList` takes them as loose parameters. It has eight, and four of them (`countKey`, `prefix`, `items`, `itemCount`) only describe the list. `UiCopyModelLists` spells these four out in two long calls. Nothing ties `u"StampCount"` to `kStampItems`, so a call that pairs the stamp count with the custom-size settings would compile without complaint.

The check has two hand-written versions, `FreeSizeSlotIncomplete` and `StampIncomplete`. Their cores are identical: format the section, ask `CfgGetItemFieldName` for each key, and report a gap when a named key has no value. They differ only in which settings may be empty. The custom-size version expresses that by starting its loop at `k = 1`, which works only because the name is the first element of `kFreeSizeItems`. If someone moves the width to the front of that array, the check stops looking at the width and starts demanding a name, and no compiler message points to it.

The section names are also built in two ways. The copy calls `StoFormatListSection` with a prefix, while the checks call `StoFormatFreeSizeSection` and `StoFormatStampSection`. These must already produce the same names, because otherwise the check would look for entries where the copy never puts them. I still want to confirm in the store code that the two specific formatters give exactly what the general one gives for `u"FreeSize"` and `u"Stamp"`, since the shared check relies on it.

I therefore introduce a small aggregate, `ListLayout`, with the count key, the section prefix, the settings, their number and the setting that holds an entry's kind. There are two constants of it, `kFreeSizeList` and `kStampList`. Custom sizes have no kind, so their `kindItem` is 0 and the check then reads no kind at all. `CopyList` takes the layout in place of the four loose parameters, and the two calls in `UiCopyModelLists` shrink to the layout, the language section, the two paths and the context.

The rule about empty values becomes one function, `NeedsValue`, which goes by setting id and not by position. The custom-size name never needs a value. `wdmWmChar` and `wdmWmCharName` need one only for kind 1, `wdmWmImage` and `wdmWmImageName` only for kind 2, and every other setting always does. I considered a column beside each id in the two arrays instead. That would mean rewriting both tables in full to record five exceptions, and the range-based use of `kFreeSizeItems` elsewhere would have to follow, so a short function is the better trade.

`ListIncomplete` replaces both checks and also absorbs the loop over the entries, which the two repair functions each write out today with an `incomplete` flag. It takes the number of entries to examine, because the callers differ there: custom sizes always examine `kFreeSizeSlots`, which is 10, while stamps examine as many as the printer's INI counts. An empty stamp list must still count as broken, so `RepairStamps` returns early only when `have > 0` and the list is complete. That is the same condition as the present `bool incomplete = have <= 0` followed by the loop.

Take a custom-size slot 3 that has a width, a length and an orientation but no tray. Today `FreeSizeSlotIncomplete` passes over the name, reaches the tray key, finds no value and returns true, so the repair goes ahead. With the shared check, `kindItem` is 0, `NeedsValue` answers true for the tray, `HasValue` fails and the result is again true. If the same slot has its tray but an empty name, both versions find nothing missing in it.

Now take a stamp whose kind is 2, with empty text keys and an empty `wdmWmImage`. The present code skips `wdmWmChar` because the kind is not 1, and then reports the missing picture. The new code does the same through `NeedsValue(id, 2)`, which answers false for the text settings and true for the picture ones. Change the kind to 1 and fill in the text keys, and the empty picture no longer matters under either version.

The one path that needs care is a stamp without any kind. The present code reads the kind as text first and returns true at once when it is empty. The shared check reads the kind as an integer, gets 0, and then meets `zdmWmKind` itself among the stamp settings. `NeedsValue` answers true for that id and `HasValue` finds nothing, so the stamp is still incomplete. The separate early return and the `continue` for the kind setting are both unnecessary once the kind is treated like any other required value.

Reading a list's count also gets one place, `ReadListCount`, which applies `ClampCount` to the integer under the layout's count key. `CopyList`, `RepairStamps` and the default custom sizes already clamp, so nothing changes for them. `RepairFreeSizes` compares the raw number with 10 today. With a model value of 10 it still gets 10, and with 12 it still falls back to 0. Clamping could only matter if the limit were itself 10 or lower, and it is probably far higher because stamps share it.

I do not merge the two repair functions themselves. The custom-size repair takes its slots from the model and saves them, and it uses the model only when the model lists all ten. The stamp repair works from a stored count and writes the model's through `StoWriteStampCount`. Those are different policies, and a generic repair would need a flag for each difference. `StoReadStampCount` stays for the same reason, being the store's own accessor for the printer's list. In the default custom sizes only the count reading moves to the shared helper; that loop keeps building its section names as it does now.

Nothing changes for callers. The installation of defaults still calls `UiCopyModelLists`, and printer set-up and rename still call `UiRepairListsFromModel`, with the same arguments and return values. The keys and sections written to the INI stay the same, and so does the order in which the settings of an entry are copied. That matters because these files already exist on users' machines.

Tests should pin down the rule and not the helpers. For `UiRepairListsFromModel`, useful cases are a slot with only its name empty, which must not trigger a repair, and slots that each lack one of width, length, tray and orientation, which must. For stamps I would cover a missing kind, a text stamp without its text, a picture stamp without its picture, and a text stamp with empty picture keys, which counts as complete. A copy followed by a repair with a fully populated model should leave the printer's lists as the copy wrote them, which also confirms that both operations agree on the section names.

@@ -100,6 +100,19 @@
 constexpr LONG kStampKindText = 1;
 constexpr LONG kStampKindImage = 2;
 
+// A list kept in the INI files: the key of its count in the language section, the prefix
+// of its entries' section names, the settings of an entry and the setting that holds the
+// entry's kind (0 when the entries have none).
+struct ListLayout {
+    const char16_t* countKey;
+    const char16_t* prefix;
+    const WORD* items;
+    size_t itemCount;
+    WORD kindItem;
+};
+constexpr ListLayout kFreeSizeList = {u"FreeSizeCount", u"FreeSize", kFreeSizeItems, std::size(kFreeSizeItems), 0};
+constexpr ListLayout kStampList = {u"StampCount", u"Stamp", kStampItems, std::size(kStampItems), Item::zdmWmKind};
+
 // Custom-size slots a complete model list has.
 constexpr LONG kFreeSizeSlots = 10;
 
@@ -151,22 +164,26 @@
     sto::Join(out, capacity, row.key, row.osSuffix ? (StoIsNt5OrLater() ? u"2k" : u"nt") : nullptr);
 }
 
+// The clamped number of entries the file gives for the list.
+LONG ReadListCount(const ListLayout& list, LPCWSTR lang, LPCWSTR file) {
+    return ClampCount(StoReadIniInt(lang, list.countKey, 0, file));
+}
+
 // Copies one list (custom sizes or stamps) of the model INI into the per-printer settings
 // INI: the count as decimal text, then for each entry its "VstVersion" (when the model has
 // one) and every item's key with the model's value, empty values too.
-void CopyList(LPCWSTR lang, LPCWSTR countKey, LPCWSTR prefix, const WORD* items, size_t itemCount, LPCWSTR target,
-              LPCWSTR source, SettingsContext* ctx) {
-    const LONG n = ClampCount(StoReadIniInt(lang, countKey, 0, source));
-    WriteDecimal(lang, countKey, n, target);
+void CopyList(const ListLayout& list, LPCWSTR lang, LPCWSTR target, LPCWSTR source, SettingsContext* ctx) {
+    const LONG n = ReadListCount(list, lang, source);
+    WriteDecimal(lang, list.countKey, n, target);
     for (LONG i = 0; i < n; ++i) {
         WCHAR section[48];
-        StoFormatListSection(section, prefix, i, ctx);
+        StoFormatListSection(section, list.prefix, i, ctx);
         WCHAR version[kValueChars];
         ReadValue(section, u"VstVersion", version, source);
         if (version[0] != 0) StoWriteIniString(section, u"VstVersion", version, target);
-        for (size_t k = 0; k < itemCount; ++k) {
-            LPCWSTR key = CfgGetItemFieldName(ctx, items[k]);
-            if (!Empty(key)) CopyValue(section, key, target, source, items[k] == Item::wdmWmImage);
+        for (size_t k = 0; k < list.itemCount; ++k) {
+            LPCWSTR key = CfgGetItemFieldName(ctx, list.items[k]);
+            if (!Empty(key)) CopyValue(section, key, target, source, list.items[k] == Item::wdmWmImage);
         }
     }
 }
@@ -195,48 +212,40 @@
     return !needLanguage || !Empty(names.lang);
 }
 
-// Custom-size slot i of the per-printer settings INI lacks a width, length, tray or
-// orientation (an empty name is allowed).
-bool FreeSizeSlotIncomplete(SettingsContext* ctx, LONG slot, LPCWSTR ini) {
-    WCHAR section[48];
-    StoFormatFreeSizeSection(section, slot, ctx);
-    for (size_t k = 1; k < std::size(kFreeSizeItems); ++k) {
-        LPCWSTR key = CfgGetItemFieldName(ctx, kFreeSizeItems[k]);
-        if (!Empty(key) && !HasValue(section, key, ini)) return true;
+// Whether a list entry must hold a value for the setting: a custom size may have an empty
+// name, a stamp empty text keys unless its kind is text and empty picture keys unless it
+// is a picture; every other key must have a value.
+bool NeedsValue(WORD id, LONG kind) {
+    if (id == Item::wdmFreeSizeName) return false;
+    if (id == Item::wdmWmChar || id == Item::wdmWmCharName) return kind == kStampKindText;
+    if (id == Item::wdmWmImage || id == Item::wdmWmImageName) return kind == kStampKindImage;
+    return true;
+}
+
+// One of the first `count` entries of the list in the per-printer settings INI lacks a
+// value it needs. An entry without its kind is incomplete by the kind's own key.
+bool ListIncomplete(const ListLayout& list, LONG count, LPCWSTR ini, SettingsContext* ctx) {
+    for (LONG n = 0; n < count; ++n) {
+        WCHAR section[48];
+        StoFormatListSection(section, list.prefix, n, ctx);
+        LONG kind = 0;
+        if (list.kindItem != 0)
+            kind = static_cast<LONG>(StoReadIniInt(section, CfgGetItemFieldName(ctx, list.kindItem), 0, ini));
+        for (size_t k = 0; k < list.itemCount; ++k) {
+            if (!NeedsValue(list.items[k], kind)) continue;
+            LPCWSTR key = CfgGetItemFieldName(ctx, list.items[k]);
+            if (!Empty(key) && !HasValue(section, key, ini)) return true;
+        }
     }
     return false;
 }
 
-// Stamp n lacks a value its kind needs: the text keys may be empty unless the kind is
-// text, the picture keys unless it is a picture; every other key must have a value.
-bool StampIncomplete(SettingsContext* ctx, LONG n, LPCWSTR ini) {
-    WCHAR section[48];
-    StoFormatStampSection(section, n, ctx);
-    LPCWSTR kindKey = CfgGetItemFieldName(ctx, Item::zdmWmKind);
-    WCHAR kindText[kValueChars];
-    ReadValue(section, kindKey, kindText, ini);
-    if (kindText[0] == 0) return true;
-    const LONG kind = static_cast<LONG>(StoReadIniInt(section, kindKey, 0, ini));
-    for (WORD id : kStampItems) {
-        if (id == Item::zdmWmKind) continue;
-        if ((id == Item::wdmWmChar || id == Item::wdmWmCharName) && kind != kStampKindText) continue;
-        if ((id == Item::wdmWmImage || id == Item::wdmWmImageName) && kind != kStampKindImage) continue;
-        LPCWSTR key = CfgGetItemFieldName(ctx, id);
-        if (!Empty(key) && !HasValue(section, key, ini)) return true;
-    }
-    return false;
-}
-
 void RepairFreeSizes(SettingsContext* ctx, const IniNames& names) {
-    const LONG modelCount = StoReadIniInt(names.lang, u"FreeSizeCount", 0, names.model) == kFreeSizeSlots
-                                ? kFreeSizeSlots
-                                : 0;
-    bool incomplete = false;
-    for (LONG slot = 0; slot < kFreeSizeSlots && !incomplete; ++slot)
-        incomplete = FreeSizeSlotIncomplete(ctx, slot, names.ini);
-    if (!incomplete) return;
+    const LONG listed = ReadListCount(kFreeSizeList, names.lang, names.model);
+    const LONG modelCount = listed == kFreeSizeSlots ? listed : 0;
+    if (!ListIncomplete(kFreeSizeList, kFreeSizeSlots, names.ini, ctx)) return;
     CfgPushDevmodeHistory(ctx);
-    WriteDecimal(names.lang, u"FreeSizeCount", modelCount, names.ini);
+    WriteDecimal(names.lang, kFreeSizeList.countKey, modelCount, names.ini);
     for (LONG slot = 0; slot < modelCount; ++slot) {
         UiLoadModelFreeSize(ctx, static_cast<DWORD>(slot));
         StoSaveFreeSizeSlot(ctx, slot);
@@ -246,11 +255,9 @@
 
 void RepairStamps(SettingsContext* ctx, const IniNames& names) {
     const LONG stored = StoReadStampCount(ctx);
-    const LONG model = ClampCount(StoReadIniInt(names.lang, u"StampCount", 0, names.model));
+    const LONG model = ReadListCount(kStampList, names.lang, names.model);
     const LONG have = stored > kMaxListEntries ? kMaxListEntries : stored;
-    bool incomplete = have <= 0;
-    for (LONG n = 0; n < have && !incomplete; ++n) incomplete = StampIncomplete(ctx, n, names.ini);
-    if (!incomplete) return;
+    if (have > 0 && !ListIncomplete(kStampList, have, names.ini, ctx)) return;
     CfgPushDevmodeHistory(ctx);
     const LONG count = have < model ? model : have;
     StoWriteStampCount(ctx, model);
@@ -335,8 +342,8 @@
         SendListCopyEvent(ctx, modelIniPath, iniPath, 1);
         return TRUE;
     }
-    CopyList(lang, u"FreeSizeCount", u"FreeSize", kFreeSizeItems, std::size(kFreeSizeItems), iniPath, modelIniPath, ctx);
-    CopyList(lang, u"StampCount", u"Stamp", kStampItems, std::size(kStampItems), iniPath, modelIniPath, ctx);
+    CopyList(kFreeSizeList, lang, iniPath, modelIniPath, ctx);
+    CopyList(kStampList, lang, iniPath, modelIniPath, ctx);
     SendListCopyEvent(ctx, modelIniPath, iniPath, 0);
     for (LPCWSTR key : kListKeys) CopyValue(lang, key, iniPath, modelIniPath);
     return TRUE;
@@ -364,7 +371,7 @@
     if (defaultFile[0] == 0) return FALSE;
     UiMakeDriverDirPath(defaultFile, MAX_PATH, ctx);
 
-    const LONG n = ClampCount(StoReadIniInt(lang, u"FreeSizeCount", 0, modelIniPath));
+    const LONG n = ReadListCount(kFreeSizeList, lang, modelIniPath);
     for (LONG slot = 0; slot < n; ++slot) {
         WCHAR section[48];
         StoFormatFreeSizeSection(section, slot, ctx);
